The blink cycle assumes that the user clock only moves forward. When a host sets the clock back, for example to loop or restart a timeline, the next blink stays scheduled at a time the clock may never reach again. A blink under way is worse: the eyes can stay shut, or be written values outside 0 to 1. Make blinking carry on when the clock goes back. A pending wait should keep the time it had left, with the reported next blink time moved to match, and a phase that began later than the new time should start again.

The cycle in setParam compares the user clock with two stored absolute times, nextBlinkTime and stateStartTime. Both comparisons assume that now is never smaller than it was on an earlier call. The user clock gives no such promise: UtSystem::setUserTimeMSec accepts any value, and the wall clock behind it takes its seconds modulo 1,000,000, so even that clock falls back eventually. Both Playback files call setParam on the model they play. Whether either of them sets the clock back still has to be checked, but the class should cope with it in any case.

In STATE_INTERVAL the only way out is nextBlinkTime < now. Take a host that loops a timeline of 2000 ms, with a first call at 0 that schedules the blink for 3500. The clock climbs to about 1990 and drops to 0 again, so it never passes 3500 and the model never blinks. The wall clock has the same trouble at its wrap: a blink scheduled for 1,000,001,500 lies beyond the largest value that clock can give.

The phases fail in a more visible way, because phaseProgress returns a negative share when start is later than now. With a closing phase of 100 ms that started at 5000 and a clock set back to 1000, the progress is -40, and the value computed is 41 instead of something between 0 and 1. An opening phase of 150 ms in the same position computes about -26.7. The model may well clamp these numbers, but the state is still stuck. In STATE_CLOSED the value is 0.0 until the clock has passed the old start time again, so the eyes stay shut for the whole stretch that the clock was set back, plus the rest of the closed phase.

The remedy is to notice at the top of setParam that now is smaller than stateStartTime, and to bring the stored times over to the new clock position before the switch looks at them. Doing it in one place means that each state then works with a start time that is not later than now, and phaseProgress can state that as its precondition instead of clamping.

For the wait, I want to keep the time that was left. That requires knowing when the clock was last read, and STATE_INTERVAL currently has no use for stateStartTime. I can therefore refresh it on every call in that state, without a new member in the class. When the clock goes back, nextBlinkTime becomes now plus the old distance between nextBlinkTime and stateStartTime. In the looping example, the step from 1990 to 0 turns 3500 into 1510, and the first call with a clock value above 1510 starts the blink.

Two simpler treatments of the wait come to mind, and both are weaker. Calling calcNextBlink again would draw another random number, which disturbs the sequence for a caller that supplies its own source, and in a short loop it could postpone the blink again and again. Starting the drawn wait over at its full length has a similar flaw: a wait of 3500 ms would never finish within a loop of 2000 ms. Keeping the remainder lets the wait run down across loops.

A phase is different, because there stateStartTime has to remain the beginning of the phase, so the last clock reading is not known. I restart the phase at now instead. In the closing example the progress becomes 0 and the value 1.0, and the phase then runs its normal 100 ms. The eyes can jump once, for instance from half closed to open, but the phases are short and the cycle always goes on. Ending the phase early would produce the same kind of jump in the other direction, so it gains nothing.

Both entries into STATE_INTERVAL, from the end of the opening phase and from the default branch, have to set stateStartTime to now as well. Otherwise a clock set back right after the entry would be measured against the start of the opening phase, or against whatever the field held before the first blink was scheduled. The wait would then be moved by the wrong amount, or not at all.

There are limits worth stating. A small step back inside a phase that still leaves now at or after stateStartTime is not treated specially; the progress simply retreats a little and recovers. The time between the last call before the step and the step itself is not counted towards the wait, which amounts to less than a frame. A jump forward behaves as before: an expired wait starts the blink on the next call.

With a clock that only moves forward, the new branch is not taken once the first blink is scheduled, and the values, the transitions and the number of random draws are the same as today. The strict comparison stays, so a call exactly at nextBlinkTime still does not start the blink. Phases of zero length also keep moving on by one state per call, because a restarted phase of no length is over at once. What a caller can notice is that getNextBlinkTime returns an earlier time after the clock goes back during a wait.

A test should use a fixed random source, schedule a blink, advance the clock partway and set it back. It should then expect getNextBlinkTime to have moved by exactly the step, and the blink to start one millisecond after that time. Further cases should set the clock back to before the start of the closing, closed and opening phases, and check that the values written are 1.0, 0.0 and 0.0, and that each phase completes after its normal length.

@@ -3,6 +3,10 @@
  * the current phase has progressed, moves to the next state once it is complete and writes one
  * openness value to both eye parameters. The first call leaves STATE_FIRST through the default
  * branch, which schedules the first blink.
+ *
+ * The user clock may be set back between two calls, as a host does that loops or restarts its
+ * timeline. A wait for the next blink then goes on with the time it had left, and a phase that
+ * began later than the new time starts again.
  */
 #include "motion/EyeBlinkMotion.h"
 
@@ -15,8 +19,16 @@
 
 namespace {
 
+// The time that lies as far from now as time lay from lastSeen: moves a
+// scheduled time along with a clock that was set from lastSeen to now.
+int64_t moveWithClock(int64_t time, int64_t lastSeen, int64_t now)
+{
+    return now + (time - lastSeen);
+}
+
 // Share of a phase of length msec that has passed since start; a phase of
-// no length is over at once.
+// no length is over at once. start must not be later than now, or the share
+// would be negative; setParam sees to that when the clock was set back.
 double phaseProgress(int64_t now, int64_t start, int msec)
 {
     if (msec <= 0) return 1.0;
@@ -51,13 +63,25 @@
 void EyeBlinkMotion::setParam(ATavrixModel* model)
 {
     int64_t now = UtSystem::getUserTimeMSec();
+    if (now < stateStartTime) {
+        // The clock was set back. During the interval stateStartTime is the time of the last call,
+        // so the wait keeps what was left of it and no new random number is drawn; e.g. a blink
+        // due at 3500 moves to 1510 when the clock goes from 1990 to 0.
+        if (eyeState == STATE_INTERVAL) {
+            nextBlinkTime = moveWithClock(nextBlinkTime, stateStartTime, now);
+        }
+        // In the other states it is the start of the phase, which begins again here.
+        stateStartTime = now;
+    }
     double value;
     switch (eyeState) {
     case STATE_INTERVAL:
+        // Kept at the last call's time while waiting, so that a clock set back can be measured; it
+        // is also the start of the closing phase when the blink begins below.
+        stateStartTime = now;
         // The comparison is strict, so the blink starts on the first frame after nextBlinkTime.
         if (nextBlinkTime < now) {
             eyeState = STATE_CLOSING;
-            stateStartTime = now;
         }
         value = 1.0;
         break;
@@ -84,6 +108,8 @@
         if (t >= 1.0) {
             eyeState = STATE_INTERVAL;
             t = 1.0;
+            // From here on the time of the last call, no longer the start of the opening phase.
+            stateStartTime = now;
             // The next blink is timed from the moment the eyes are fully open again.
             nextBlinkTime = calcNextBlink();
         }
@@ -92,6 +118,8 @@
     }
     default:
         eyeState = STATE_INTERVAL;
+        // The first wait is measured from this call if the clock is set back before the next one.
+        stateStartTime = now;
         nextBlinkTime = calcNextBlink();
         value = 1.0;
         break;
